The picture limit tests try a header that claims a huge size over a small amount of data only with bitmaps and with icons built from them. PNG, TIFF, JPEG and PCX files, and icons holding a PNG, have no such case, although a few altered bytes are enough to forge one. Please cover those five: a sound 32 x 32 file decodes, and the same file with a header claiming a size beyond the limits shows as a missing picture. This should hold under the default and the smaller test limits, and for a forged PNG fetched from an archive.

The limits exist because a file can claim any size in a few bytes, and the decoder is documented to refuse such a file from its header. The sharpest input for that promise is therefore a file whose header lies while its data stays tiny. The tests have a maker of this kind for icons: `IconClaiming` takes the bytes of `BmpClaiming`, drops the first 14 and wraps the rest with `Icon`. That exercises the bitmap header and nothing else.

PNG, TIFF, JPEG and PCX each store their size in a different place and form, so each probably passes through header code of its own. The archive test shows how the PNG case is built today: `BOMB.PNG` is a complete 8192 x 8192 picture whose directory record also says 8192 x 8192. Nothing about that file is dishonest. It is too large, and it says so consistently in both places.

The simplest new maker would follow the bitmap one: write a header by hand and put a few filler bytes after it. I decide against that, because such a file is broken in more than one way. If it fails to decode, the cause may be a mistake in my header and not the size, and the test would pass without testing anything.

Instead I start from a sound 32 x 32 picture and change only the size it claims. Each maker takes the claimed width and height, so claiming 32 x 32 gives the sound file back. That serves as the control: `DecodesAtItsActualSize` requires the file to decode with a width and height of 32. Once it holds, the claimed size is the only difference between the file that decodes and the file that must not.

For PNG the width and height are big-endian 32-bit numbers at offsets 16 and 20, inside a header chunk with its own checksum. If I changed the size and left the checksum, a reader could reject the file for the bad checksum, which is the ambiguity I want to avoid. So the maker recomputes the checksum over bytes 12 to 28 and stores it at offset 29. The control checks this too, because a wrong checksum routine would most likely stop the 32 x 32 file from decoding.

For JPEG the size is in the frame header, whose position depends on the segments before it. A fixed offset would tie the test to one version of the writer, so the maker steps from segment to segment by their stored lengths until it reaches marker 0xC0. The height comes before the width there. If the marker is not found, the maker records a failure and does not return an unaltered file silently.

TIFF needs the most care, because a file may be stored in either byte order and I do not want to assume which one the writer picks. The maker reads the order from the first byte, follows the directory offset and changes tags 256 and 257. A 16-bit value sits in the first two bytes of its four-byte field, so in a big-endian file it has to be shifted up by 16 bits. In a little-endian file a plain 32-bit store is right for both field types. The maker expects to find exactly two tags, so a directory it misreads is reported.

PCX stores the last column and the last row, so a claimed width of 16385 is written as 16384. The icon case wraps the forged PNG while the icon's own directory keeps saying 32 x 32. That is useful because the two sizes then disagree, and the one that matters for memory is the one inside the PNG.

The sizes come from the default limits, which are 16384 for a side and 32 * 1024 * 1024, or 33,554,432, for pixels. 16385 x 1 and 1 x 16385 each exceed the side limit by one and stay far below the pixel limit. 16384 x 2049 has its longer side exactly at the limit and comes to 33,570,816 pixels, so only the pixel limit can refuse it. I also try it turned round. 65535 x 65535 is the largest claim a 16-bit field can hold, and its product, 4,294,836,225, becomes negative in signed 32-bit arithmetic.

The same forged files also go through `SmallPictureLimitsTest`, which sets a side limit of 64 and a pixel limit of 64 * 32, or 2048. There 65 x 1 and 1 x 65 break the side limit, while 64 x 33 and 33 x 64 come to 2112 pixels and break the pixel limit. This matters because a reader that compared headers with the built-in defaults would pass the first group of sizes and fail here.

In the archive test I add `CLAIM.PNG`, whose header claims 30000 x 30000 while its directory record says 32 x 32. The existing `BOMB.PNG` would be caught even by code that trusted the record, because its record is over the limit too. For `CLAIM.PNG` the record is harmless, and only the 900,000,000 pixels in the PNG header can give it away. The request comes before the check that `Count()` is 0, so that check now also says that the forged picture leaves nothing in the cache.

The refusal check is needed under both sets of limits, so it goes into one helper, `ExpectMissing`. It gives the control a 2 x 2 picture before each decode. A failed decode is documented to empty the control, and starting from an empty one would let a decoder that simply left it alone pass. The trace names the format and the claimed size, since one test runs through several sizes.

These tests have a limit that I accept. They see the outcome, a missing picture, and not the moment of refusal. A decoder that allocated memory for the claimed size and then failed on the short data would pass as well. Measuring memory would need hooks that the decoder's interface does not offer, so I leave that aside. What the tests do catch is a forged file that ends up shown, which is a real possibility for formats whose readers tolerate truncated data.

No program code changes, and the existing checks stay as they are. The helper takes a list of sizes, so the standard header for `std::initializer_list` is included directly. The forged files are small, and a decoder that refuses from the header does almost no work on them, so the extra cases should be cheap. They rest on the decoder's documented contract that a picture beyond the limits in force fails to decode whatever its format.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,23 @@
 void Put32(Bytes& f, size_t at, uint32_t v) {
   Put16(f, at, v & 0xFFFF);
   Put16(f, at + 2, v >> 16);
+}
+
+uint32_t Get16(const Bytes& f, size_t at) {
+  return f[at] | (uint32_t{f[at + 1]} << 8);
+}
+
+// The same in big-endian order, as PNG, JPEG and some TIFF files store their numbers.
+void Put16Big(Bytes& f, size_t at, uint32_t v) {
+  f[at] = static_cast<uint8_t>(v >> 8);
+  f[at + 1] = static_cast<uint8_t>(v);
+}
+void Put32Big(Bytes& f, size_t at, uint32_t v) {
+  Put16Big(f, at, v >> 16);
+  Put16Big(f, at + 2, v & 0xFFFF);
+}
+uint32_t Get16Big(const Bytes& f, size_t at) {
+  return (uint32_t{f[at]} << 8) | f[at + 1];
 }
 
 // A picture as Qt writes it, compressed where the format can be: one colour compresses to almost
@@ -105,6 +123,88 @@
   std::copy(image.begin(), image.end(), f.begin() + kDirectory);
   return f;
 }
+
+// The side of the square picture that the files below really hold, whatever size they claim.
+constexpr int kActualSide = 32;
+
+// The checksum of a PNG chunk over the bytes [from, to).
+uint32_t PngChecksum(const Bytes& f, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= f[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+Bytes PngClaiming(int width, int height) {
+  Bytes f = Written(Grey(kActualSide, kActualSide), "png");
+  if (f.empty()) return f;
+  Put32Big(f, 16, width);
+  Put32Big(f, 20, height);
+  Put32Big(f, 29, PngChecksum(f, 12, 29));
+  return f;
+}
+
+Bytes JpegClaiming(int width, int height) {
+  Bytes f = Written(Grey(kActualSide, kActualSide), "jpeg");
+  // From segment to segment up to the frame header, which holds the size.
+  size_t at = 2;
+  while (at + 9 <= f.size() && f[at + 1] != 0xC0) at += 2 + Get16Big(f, at + 2);
+  if (at + 9 > f.size()) {
+    ADD_FAILURE() << "no frame header in the JPEG";
+    return f;
+  }
+  Put16Big(f, at + 5, height);
+  Put16Big(f, at + 7, width);
+  return f;
+}
+
+Bytes TiffClaiming(int width, int height) {
+  Bytes f = Written(Grey(kActualSide, kActualSide), "tiff");
+  if (f.empty()) return f;
+  const bool big = f[0] == 'M';
+  const auto get16 = [&](size_t at) { return big ? Get16Big(f, at) : Get16(f, at); };
+  const size_t directory = (get16(big ? 4 : 6) << 16) | get16(big ? 6 : 4);
+  const size_t end = directory + 2 + size_t{12} * get16(directory);
+  int found = 0;
+  for (size_t at = directory + 2; at < end; at += 12) {
+    const uint32_t tag = get16(at);
+    if (tag != 256 && tag != 257) continue;  // the width and the height
+    const uint32_t value = tag == 256 ? width : height;
+    // A 16-bit value (type 3) lies in the first two bytes of its field.
+    if (big)
+      Put32Big(f, at + 8, get16(at + 2) == 3 ? value << 16 : value);
+    else
+      Put32(f, at + 8, value);
+    ++found;
+  }
+  EXPECT_EQ(found, 2) << "size tags in the TIFF";
+  return f;
+}
+
+Bytes PcxClaiming(int width, int height) {
+  Bytes f = Pcx(kActualSide, kActualSide);
+  Put16(f, 8, width - 1);
+  Put16(f, 10, height - 1);
+  return f;
+}
+
+// A sound file but for the size its header claims.
+struct Claim {
+  const char* what;
+  const char* extension;
+  std::function<Bytes(int width, int height)> file;
+};
+
+const Claim kClaims[] = {
+    {"PNG", ".PNG", PngClaiming},
+    {"TIFF", ".TIF", TiffClaiming},
+    {"JPEG", ".JPG", JpegClaiming},
+    {"PCX", ".PCX", PcxClaiming},
+    {"icon holding a PNG", ".ICO",
+     [](int w, int h) { return Icon(PngClaiming(w, h), kActualSide, kActualSide); }},
+};
 
 // An icon whose bitmap claims width x height (its height counts the mask too) over a few bytes.
 Bytes IconClaiming(int32_t width, int32_t height) {
@@ -154,6 +254,41 @@
                                                       [](const Bomb& b) { return b.what; });
                          });
 
+// Claiming any of the sizes leaves the control without a picture.
+void ExpectMissing(const Claim& claim, std::initializer_list<QSize> sizes) {
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message()
+                 << claim.what << " claiming " << size.width() << " x " << size.height());
+    const Bytes file = claim.file(size.width(), size.height());
+    TPMultiImage picture;
+    picture.SetPicture(PictureKind::Bitmap, Blank(2, 2));
+    EXPECT_FALSE(DecodePicture(picture, claim.extension, file.data(), file.size()));
+    EXPECT_TRUE(picture.IsEmpty());
+  }
+}
+
+class HeaderClaimTest : public ::testing::TestWithParam<Claim> {};
+
+// The files are sound: only the claimed size can be what refuses them below.
+TEST_P(HeaderClaimTest, DecodesAtItsActualSize) {
+  const Bytes file = GetParam().file(kActualSide, kActualSide);
+  TPMultiImage picture;
+  EXPECT_TRUE(DecodePicture(picture, GetParam().extension, file.data(), file.size()));
+  EXPECT_EQ(picture.Width(), kActualSide);
+  EXPECT_EQ(picture.Height(), kActualSide);
+}
+
+TEST_P(HeaderClaimTest, ShowsAsMissingPictureBeyondTheDefaultLimits) {
+  ExpectMissing(GetParam(), {QSize(16385, 1), QSize(1, 16385), QSize(16384, 2049),
+                             QSize(2049, 16384), QSize(65535, 65535)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, HeaderClaimTest, ::testing::ValuesIn(kClaims),
+                         [](const ::testing::TestParamInfo<Claim>& info) {
+                           return testing::NameOfCase(kClaims, info.index,
+                                                      [](const Claim& c) { return c.what; });
+                         });
+
 // Through the picture cache, as a page asks for it: not found, so the page draws its placeholder,
 // and nothing is held.
 TEST(PictureBombInArchive, IsNotFoundAndNotCached) {
@@ -162,12 +297,15 @@
   ArchiveWriter writer;
   writer.Add("BOMB.PNG", kKindPicture, Written(Blank(8192, 8192), "png"), 8192, 8192);
   writer.Add("SMALL.PNG", kKindPicture, Written(Blank(8, 8), "png"), 8, 8);
+  // The directory gives the actual size; only the picture's own header claims more.
+  writer.Add("CLAIM.PNG", kKindPicture, PngClaiming(30000, 30000), kActualSide, kActualSide);
   ASSERT_EQ(writer.WriteTo(program), 0);
   Archive archive;
   ASSERT_EQ(archive.Open(program), 0);
   PictureCache cache({.Source = &archive});
   EXPECT_FALSE(cache.GetPicture("BOMB.PNG", nullptr, false).Found);
   EXPECT_FALSE(cache.GetPicture("bomb.png", nullptr, true).Found);
+  EXPECT_FALSE(cache.GetPicture("CLAIM.PNG", nullptr, false).Found);
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_TRUE(cache.GetPicture("SMALL.PNG", nullptr, false).Found);
 }
@@ -210,6 +348,12 @@
   }
 }
 
+TEST_F(SmallPictureLimitsTest, HeaderClaimsAreHeldToTheSmallerLimits) {
+  for (const Claim& claim : kClaims) {
+    ExpectMissing(claim, {QSize(65, 1), QSize(1, 65), QSize(64, 33), QSize(33, 64)});
+  }
+}
+
 TEST(PictureLimits, QtAllocationLimitIsNeverNone) {
   // Qt takes an allocation limit of 0 (or a negative one) as no limit at all.
   for (int64_t pixels : {int64_t{0}, int64_t{1}, int64_t{1} << 62}) {
